The area light tests check the shadowed colour mostly one factor at a time. Apart from one unoccluded sample, no test combines the shadow blend with the light's cosine, distance falloff, intensity and projection map. Nor is there a case where both cube maps are active, or where shadow settings are present but `cast_shadows` is off. A mistake in how these parts combine could go unnoticed. Please cover those combinations, add partly and unevenly occluded channels to the blend regimes, and check that an unbound projection map is black under shadow too. Keep every existing check.

The shadow blend test runs a table of transmissions and densities through three regimes. It uses the default `AreaLight` sample, where distance is 1 and the axis lies along the direction, so the shaded colour is the blend itself. That isolates the blend well, but the scaling applied to it is covered only by the single sample at the end of the same test.

That single sample has transmission (1, 1, 1), distance 3, intensity 2.7 and a constant projection texel. With nothing occluded, the blend is simply the light colour `C`. The check therefore proves that `C` is scaled by the falloff, intensity and texel, but not that a real mixture of light and shadow colour is scaled the same way. The cosine is also 1 there, so a shadowed path that ignored the angle would still pass.

The regime table has a related weakness. Most of its rows use equal transmissions on all channels, and the uneven ones are there for a rounding edge, a NaN or the regime above 1. No row has ordinary, differing occlusions in the middle regime, which is what a coloured shadow gives. The rounding and NaN rows do show that the regime is chosen from all channels together while each channel is then blended with its own occlusion, but neither does so with ordinary transmissions.

The first thing I need is a reference blend that more than one test can use. Today `C`, `S` and the three pairs of lambdas are local to one test, and `shadowed` repeats the two colours as literals. I move them to namespace scope as `kLightColor`, `kShadowColor`, `kNegative`, `kMiddle` and `kAbove`, and `shadowed` uses the same constants. The expected values and the parameter block then cannot drift apart.

A small function, `blended`, turns a transmission and density into the occlusion and calls the right form. The arithmetic keeps its present order, because the checks compare bits and a regrouped sum could round differently. I considered computing the regime from the occlusions as well, but I prefer each row to name its regime. A computed regime would be a second implementation of the rule, and a wrong threshold in it would be harder to spot than a wrong name in a table.

The regime table gains four rows. Transmission (0.25, 0.5, 0.75) at density 1 gives occlusions 0.75, 0.5 and 0.25, whose sum times 0.333 is about 0.5, so it sits in the middle regime. With `lightAffectShadowCol` off, red should be 0.25 times 0.7 plus 0.75 times 0.23, which is 0.3475. No present row exercises a mixture like that.

Transmission (0, 1, 1) at density 4 is more surprising. The occlusions are 4, 0 and 0, and 4 times 0.333 is 1.332, so all channels use the regime above 1. Red becomes 4 times 0.23, or 0.92, while green and blue become 0 even though nothing occludes them. This follows directly from the existing formula for that regime, and it is worth pinning because a shader that picked a regime per channel would give different numbers.

The other two rows reach the negative regime, one through a density of -2 and one through a red transmission of 2 that outweighs the green occlusion. In both, the blue channel has zero occlusion and must return the plain light colour. The table already feeds transmissions outside 0 to 1, so the value 2 fits what it does.

For the scaling I replace the single sample with its own table, and its first row is that same sample. Other rows use the direction (0.6, 0, -0.8) against the axis (0, 0, -1), for a cosine of 0.8, and between them the rows visit all three regimes. With transmission (0.25, 0.5, 0.75), distance 1 and intensity 2.7, the red expectation is 0.3475 times 0.8 times 2.7 times 0.3, roughly 0.225. The present sample cannot give a value of that kind, because its blend is always `C` and its cosine is always 1.

Exact comparison limits which inputs I can use. I do not know whether the shader divides the cosine by the falloff or multiplies by a reciprocal, and the two can differ in the last bit. I therefore pair the cosine 0.8 only with distances 1 and 2, where the falloff is 1 or 4 and both orders round alike. Distance 3 appears only with a cosine of 1. The row behind the axis uses a positive blend, so its expected black is +0 and the bit comparison remains valid.

The next combination is shadow settings with casting switched off. That test configures a full shadow through `shadowed`, clears `cast_shadows`, and sets `integratedColor` to (2, 3, 4) with a projection texel of (0.3, 0.7, 0.9). The colour should be the product of those two, and the context should count no calls. This pins that leftover values of `color`, `shadowCol` and `shadowDensity` do not leak into the unshadowed path.

The cube test checks the projection map and the shadow colour map on separate lights. They read the same direction differently: the projection uses the face coordinates directly, while the shadow map uses 1 - s and 1 - t. With only one map active, a shader that reused one lookup for the other could go unnoticed. I add a third light per direction with both maps bound and each channel half occluded, expecting the half-and-half mix of `kLightColor` and the mirrored texel, times the projection texel.

That combined check cannot be exact, because the existing mirrored lookup is already compared within 1e-5. In `taggedCube` the blue channel is the face number, so a projection texel can be as large as 5 and multiplies any error in the blend. A tolerance of 1e-4 leaves room for that, yet it stays far below the difference a swapped face or an unmirrored texel away from the face centre makes.

Binding a projection map is now needed in several tests, so `AreaLight` gets `projected` and, likewise, `shadowMapped`. The light that has `projMapOn` set and no texture keeps setting the switch directly, because binding a null sampler would be a different setup. I shade that same light once more with a partial shadow, where black is expected as well. Nothing outside these tests needs to change, since the new expectations describe behaviour the existing formulas already state.

@@ -1,6 +1,6 @@
 // DiffuseIBL and velk_qora_Lgt_Diffuse: the turned normal, the power falloff,
-// the shadow blend's regimes and the cube-face projections against the host's
-// samplers.
+// the shadow blend's regimes, the cube-face projections against the host's
+// samplers, and the area light's factors acting together.
 #include <cmath>
 
 #include "light_testing.h"
@@ -71,6 +71,25 @@
   EXPECT_BITEQ(shaded(light, context, withNormal(0.5f, -0.25f, 1.0f)).normal[0], 0.5f);
 }
 
+// The colours AreaLight::shadowed gives the light and its shadow.
+constexpr std::array<float, 3> kLightColor = {0.7f, 0.3f, 1.9f}, kShadowColor = {0.23f, 0.41f, 0.67f};
+
+// The shadow blend on one channel: a is the occlusion, c the light colour, s the shadow colour.
+// Each regime has two forms, indexed by whether lightAffectShadowCol is set. The second form
+// scales the shadow colour's contribution by the light colour c.
+using Blend = float (*)(float a, float c, float s);
+const Blend kNegative[2] = {[](float a, float c, float s) { return a * s + c; },
+                            [](float a, float c, float s) { return (a * s + 1.0f) * c; }};
+const Blend kMiddle[2] = {[](float a, float c, float s) { return (1.0f - a) * c + a * s; },
+                          [](float a, float c, float s) { return ((1.0f - a) + a * s) * c; }};
+const Blend kAbove[2] = {[](float a, float, float s) { return a * s; },
+                         [](float a, float c, float s) { return a * c * s; }};
+
+// Per channel, the occlusion a is (1 - transmission) times the density.
+float blended(const Blend* blend, uint8_t affects, float transmission, float density, float c, float s) {
+  return blend[affects != 0]((1.0f - transmission) * density, c, s);
+}
+
 // An area light sample at distance 1 with the axis along the direction
 // (k = 1), so that lightColor is the blend (or integratedColor) times P.
 struct AreaLight {
@@ -83,11 +102,21 @@
   // transmission the shadow query will return.
   void shadowed(std::array<float, 3> transmission, float density, uint8_t lightAffects) {
     light.block.setBool("cast_shadows", 1);
-    light.block.setColor3("color", {0.7f, 0.3f, 1.9f});
-    light.block.setColor3("shadowCol", {0.23f, 0.41f, 0.67f});
+    light.block.setColor3("color", kLightColor);
+    light.block.setColor3("shadowCol", kShadowColor);
     light.block.setFloat("shadowDensity", density);
     light.block.setBool("lightAffectShadowCol", lightAffects);
     for (int i = 0; i < 3; ++i) context.shadow[i] = transmission[i];
+  }
+  // projected switches the projection map on and binds it.
+  void projected(ITextureSampler* map) {
+    light.block.setBool("projMapOn", 1);
+    light.block.setTexture("projMap", map, 0);
+  }
+  // shadowMapped takes the shadow colour from a map instead of shadowCol.
+  void shadowMapped(ITextureSampler* map) {
+    light.block.setBool("useShadowColMap", 1);
+    light.block.setTexture("shadowColMap", map, 0);
   }
   void direction(const std::array<float, 3>& d) {
     // The axis is the direction scaled by 4, so their cosine stays 1 whatever the length.
@@ -137,29 +166,22 @@
 }
 
 TEST(AreaLight, ShadowBlendFollowsItsThreeRegimes) {
-  // C and S repeat the colour and shadowCol that shadowed sets.
-  const float C[3] = {0.7f, 0.3f, 1.9f}, S[3] = {0.23f, 0.41f, 0.67f};
-  using Blend = float (*)(float a, float c, float s);
-  // Each regime has two forms, indexed by whether lightAffectShadowCol is set. The second form
-  // scales the shadow colour's contribution by the light colour c.
-  const Blend negative[2] = {[](float a, float c, float s) { return a * s + c; },
-                             [](float a, float c, float s) { return (a * s + 1.0f) * c; }};
-  const Blend middle[2] = {[](float a, float c, float s) { return (1.0f - a) * c + a * s; },
-                           [](float a, float c, float s) { return ((1.0f - a) + a * s) * c; }};
-  const Blend above[2] = {[](float a, float, float s) { return a * s; },
-                          [](float a, float c, float s) { return a * c * s; }};
   const struct {
     std::array<float, 3> transmission;
     float density;
     const Blend* blend;
   } cases[] = {
-      {{1, 1, 1}, 1.0f, middle},          // unoccluded: C either way
-      {{0, 0, 0}, 1.0f, middle},          // m = 0.999: S C, or S
-      {{0, 0, 0}, 1.001f, middle},        // 3.003 * 0.333 <= 1, though 3.003 / 3 is not
-      {{1.0000001f, -3, 5}, 1.0f, middle},  // a.g + a.r rounds to 4 before a.b: m = 0
-      {{0.25f, 0.5f, 0}, 2.3f, above},    // m > 1
-      {{0, 0, 0}, -1.0f, negative},       // m < 0
-      {{kNaN, 0, 0}, 1.0f, negative},     // m NaN: the finite channels take the first regime
+      {{1, 1, 1}, 1.0f, kMiddle},             // unoccluded: the light colour either way
+      {{0, 0, 0}, 1.0f, kMiddle},             // m = 0.999: the shadow colour, times the light's or not
+      {{0, 0, 0}, 1.001f, kMiddle},           // 3.003 * 0.333 <= 1, though 3.003 / 3 is not
+      {{1.0000001f, -3, 5}, 1.0f, kMiddle},   // a.g + a.r rounds to 4 before a.b: m = 0
+      {{0.25f, 0.5f, 0.75f}, 1.0f, kMiddle},  // each channel mixes by its own occlusion
+      {{0.25f, 0.5f, 0}, 2.3f, kAbove},       // m > 1
+      {{0, 1, 1}, 4.0f, kAbove},              // red alone gives m > 1: the clear channels go black
+      {{0, 0, 0}, -1.0f, kNegative},          // m < 0
+      {{0.5f, 0.25f, 1}, -2.0f, kNegative},   // m < 0, blue unoccluded
+      {{2, 0.5f, 1}, 1.0f, kNegative},        // red outweighs the occluded green: m < 0
+      {{kNaN, 0, 0}, 1.0f, kNegative},        // m NaN: the finite channels take the first regime
   };
   for (const auto& c : cases) {
     // 9 is a nonzero byte other than 1 for lightAffectShadowCol.
@@ -169,8 +191,7 @@
       l.shadowed(c.transmission, c.density, affects);
       const ShadingState after = l.shade();
       for (int i = 0; i < 3; ++i) {
-        // Per channel, the occlusion a is (1 - transmission) times the density.
-        const float b = c.blend[affects != 0]((1.0f - c.transmission[i]) * c.density, C[i], S[i]);
+        const float b = blended(c.blend, affects, c.transmission[i], c.density, kLightColor[i], kShadowColor[i]);
         // NaN results are checked with isnan, not bitwise, since their bits need not match.
         if (std::isnan(b)) {
           EXPECT_TRUE(std::isnan(after.lightColor[i]));
@@ -184,17 +205,55 @@
       EXPECT_EQ(l.context.lastShadowTo, (std::array<float, 3>{0, 0, 2}));
     }
   }
-  AreaLight l;  // the blend is scaled last by (k intensity) P
+}
+
+TEST(AreaLight, CosineFalloffIntensityAndProjectionScaleTheBlend) {
+  const std::array<float, 3> texel = {0.3f, 0.7f, 0.9f};
+  host::ConstantSampler projection({texel[0], texel[1], texel[2], 1.0f});
+  const std::array<float, 3> along = {0, 0, -1}, slanted = {0.6f, 0, -0.8f}, behind = {0.6f, 0, 0.8f};
+  // The slanted rows keep to distances 1 and 2, whose falloffs 1 and 4 divide without rounding.
+  const struct {
+    std::array<float, 3> direction;  // the axis is (0, 0, -1)
+    float cosine, distance, intensity;
+    std::array<float, 3> transmission;
+    float density;
+    const Blend* blend;
+  } cases[] = {
+      {along, 1.0f, 3.0f, 2.7f, {1, 1, 1}, 1.0f, kMiddle},
+      {along, 1.0f, 3.0f, 1.3f, {0, 0, 0}, -1.0f, kNegative},
+      {slanted, 0.8f, 1.0f, 2.7f, {0.25f, 0.5f, 0.75f}, 1.0f, kMiddle},
+      {slanted, 0.8f, 2.0f, 0.5f, {0.25f, 0.5f, 0}, 2.3f, kAbove},
+      {behind, 0.0f, 2.0f, 2.7f, {0.25f, 0.5f, 0.75f}, 1.0f, kMiddle},  // black
+  };
+  for (const auto& c : cases) {
+    for (uint8_t affects : {0, 9}) {
+      SCOPED_TRACE(::testing::Message() << "k " << c.cosine << " d " << c.distance << " L " << int(affects));
+      AreaLight l;
+      l.shadowed(c.transmission, c.density, affects);
+      l.projected(&projection);
+      l.light.block.setFloat("intensity", c.intensity);
+      for (int i = 0; i < 3; ++i) l.state.lightDirection[i] = c.direction[i];
+      l.state.lightDistance = c.distance;
+      const ShadingState after = l.shade();
+      // With the default exponent 2 the falloff is the squared distance. The blend is scaled last.
+      const float k = c.cosine / (c.distance * c.distance);
+      for (int i = 0; i < 3; ++i) {
+        const float b = blended(c.blend, affects, c.transmission[i], c.density, kLightColor[i], kShadowColor[i]);
+        EXPECT_BITEQ(after.lightColor[i], b * (k * c.intensity * texel[i])) << "channel " << i;
+      }
+    }
+  }
+}
+
+TEST(AreaLight, ShadowSettingsAreUnusedWhileCastShadowsIsOff) {
+  AreaLight l;
   host::ConstantSampler projection({0.3f, 0.7f, 0.9f, 1.0f});
-  l.shadowed({1, 1, 1}, 1.0f, 0);
-  l.light.block.setFloat("intensity", 2.7f);
-  l.light.block.setBool("projMapOn", 1);
-  l.light.block.setTexture("projMap", &projection, 0);
-  l.state.lightDistance = 3.0f;
-  // At distance 3 with the default exponent 2, the falloff factor is 1/9. The projection texel
-  // scales each channel after k * 2.7.
-  const float k = 1.0f / 9.0f;
-  expectColor(l.shade().lightColor, {C[0] * (k * 2.7f * 0.3f), C[1] * (k * 2.7f * 0.7f), C[2] * (k * 2.7f * 0.9f)});
+  l.shadowed({0, 0, 0}, 1.0f, 9);
+  l.light.block.setBool("cast_shadows", 0);
+  l.light.block.setColor3("integratedColor", {2.0f, 3.0f, 4.0f});
+  l.projected(&projection);
+  expectColor(l.shade().lightColor, {2.0f * 0.3f, 3.0f * 0.7f, 4.0f * 0.9f});
+  EXPECT_EQ(l.context.totalCalls(), 0);
 }
 
 // The directions fall on several cube faces, and the last looks straight down the default axis.
@@ -207,8 +266,7 @@
   for (const auto& d : kDirections) {
     SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1] << " " << d[2]);
     AreaLight p;
-    p.light.block.setBool("projMapOn", 1);
-    p.light.block.setTexture("projMap", &cube, 0);
+    p.projected(&cube);
     p.direction(d);
     float expected[4];
     // projMap is sampled at the direction's own face coordinates, matching the host lookup bit for
@@ -218,19 +276,33 @@
 
     AreaLight s;
     s.shadowed({0, 0, 0}, 1.0f, 0);  // fully occluded at density 1: the blend is the shadow colour
-    s.light.block.setBool("useShadowColMap", 1);
-    s.light.block.setTexture("shadowColMap", &cube, 0);
+    s.shadowMapped(&cube);
     s.direction(d);
     const auto c = host::CubeFaceSampler::project(d.data());
     // The shadow colour map is read mirrored: the same face at 1 - s and 1 - t.
     cube.lookup(expected, 1.0f - c.s, 1.0f - c.t, float(c.face));
     const ShadingState after = s.shade();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.lightColor[i], expected[i], 1e-5f);
+
+    AreaLight both;  // half occluded: the mirrored texel is blended in, the projection scales the blend
+    both.shadowed({0.5f, 0.5f, 0.5f}, 1.0f, 0);
+    both.projected(&cube);
+    both.shadowMapped(&cube);
+    both.direction(d);
+    float projection[4];
+    cube.lookupDirection(projection, d.data());
+    const ShadingState mixed = both.shade();
+    for (int i = 0; i < 3; ++i) {
+      const float b = blended(kMiddle, 0, 0.5f, 1.0f, kLightColor[i], expected[i]);
+      EXPECT_NEAR(mixed.lightColor[i], b * projection[i], 1e-4f);
+    }
   }
   AreaLight unbound;  // switched on without a map: black
   unbound.light.block.setBool("projMapOn", 1);
   // projMapOn with no texture bound gives black, not the unprojected colour.
   expectColor(unbound.shade().lightColor, {0, 0, 0});
+  unbound.shadowed({0.25f, 0.5f, 0.75f}, 1.0f, 0);  // and black under a partial shadow
+  expectColor(unbound.shade().lightColor, {0, 0, 0});
 }
 
 }  // namespace
